The foot IK tests let several wrong implementations pass. The zero-weight test has no ground under the foot, so the goal would stay put even if the weight were ignored. The flat-floor test does not notice a foot that slides sideways, and no test puts a foot over a slope. The direction tests accept a rotation that adds a needless spin, although the shortest one is promised, and they try a zero vector only as the starting direction. Please make the tests catch these mistakes while keeping the existing expectations, so that a regression in foot placement shows up.

The clearest fault is in AZeroCurveWeightLeavesTheFootAlone. It creates a body, sets the right foot goal to (0, 3, 0), calls PlaceFoot with weight 0 and expects the goal to be unchanged. Its comment claims that a write to the goal would show, but the test creates no floor. The header says that each pass casts down from above the foot, by default from 0.5 above to 0.2 below. That cast runs from y = 3.5 to y = 2.8 through empty space, so PlaceFoot probably has nothing to write even if it ignores the weight completely.

The cure is to give the foot ground it can reach. With a floor whose top is at y = 0 and the goal at (0, 0.1, 0), the default cast runs from 0.6 down to -0.1 and crosses that top. An implementation that ignored the weight would then put the goal at y = 0.05, and the exact comparison with (0, 0.1, 0) would fail. I also place the same foot at weight 1 afterwards and expect y = 0.05. Without that control, a later change to the floor or the cast range could quietly make the test empty again.

I considered keeping the goal at y = 3 and raising a floor to meet it. That would preserve the literal, but the floor would then need a height of its own, while the flat-floor test already has a suitable box at the origin. Moving the goal is simpler, and the expectation is equally strict because it still compares the whole vector exactly.

Three tests now need a floor, so its creation belongs in the FootIKTest fixture. The box keeps its size of 10 by 1 by 10, and an optional tilt turns it about the origin. Its centre is the tilt applied to (0, -0.5, 0), so without a tilt it sits where the flat-floor test puts it today, and with a tilt the top surface still passes through the origin. A foot above the origin therefore stays within reach whatever moderate slope is chosen.

The flat-floor test checks only the y component of the goal. The foot starts at (1, 0.1, 0), so code that placed it at (0, 0.05, 0) would satisfy the present position check. A cast straight down must leave x at 1 and z at 0, so I check both with the same 1e-3 tolerance as y. The existing y, weight and rotation expectations stay.

A flat floor also cannot show whether the foot turns at all, because an implementation that never touches the rotation passes there. The slope test tilts the floor by 0.3 radians about z, which makes the surface normal roughly (-0.296, 0.955, 0). A foot that is not turned keeps its up direction at (0, 1, 0), about 0.299 away from that normal. The animated yaw of 0.4 is deliberate: if the turn were multiplied on the wrong side of the animated rotation, the up direction would miss the normal by about 0.117. A tolerance of 1e-2 separates both mistakes from noise in the normal that the physics returns. I do not assert the position on the slope, because the header does not say whether the bottom height is measured along the vertical or along the normal.

In the FromToRotation loop the only numeric check is where the vector ends up. For the quarter turn from (0, 1, 0) to (1, 0, 0), adding a half turn about (1, 0, 0) still lands exactly on the target and passes. The header promises the shortest rotation, and that fixes the size of w at sqrt((1 + cos) / 2), where cos belongs to the angle between the two directions. The correct quarter turn has a w of about 0.707, while the spun one has 0, so the new check rejects it.

I prefer that formula to comparing with one expected quaternion for each row, because the opposite row has many valid axes. There the cosine is -1 and the expected w is 0, which every half turn satisfies, so the freedom that the test intends is kept. Taking the absolute value also accepts q and -q alike.

The last gap is the zero vector, which is tried only as the starting direction, while the header promises the identity when either vector is zero. I add the mirrored call and reword the comment, which speaks of two comparisons. The opening comment must mention the slope as well. Since the new check calls std::sqrt, I include cmath directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// Feet on the ground: the turn onto the surface, and a foot over a flat floor that must stay as
-// the animation put it.
+// Feet on the ground: the turn onto the surface, a foot over a flat floor that must stay turned as
+// the animation put it, and a foot over a slope that must lean with it.
 #include "game/gameplay/character/movement/foot_ik.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "character_fixture.h"
 
@@ -39,21 +41,32 @@
         // the direction of (0, 0.5, 0) but never onto the vector itself.
         const glm::vec3 turned = q * glm::normalize(c.from);
         EXPECT_NEAR(glm::distance(turned, glm::normalize(c.to)), 0.0f, 1e-5f);
+        // An extra spin about the target would end up there too, but only the shortest rotation has
+        // |w| = cos(angle / 2). For opposite directions that is 0, whichever axis was chosen.
+        const float cosine = glm::dot(glm::normalize(c.from), glm::normalize(c.to));
+        EXPECT_NEAR(std::abs(q.w), std::sqrt((1.0f + cosine) / 2.0f), 1e-5f);
     }
-    // These two compare exactly with the identity, w first. Parallel vectors must give no turn at
-    // all, and a zero vector, which has no direction, must give the same instead of a NaN.
+    // These compare exactly with the identity, w first. Parallel vectors must give no turn at all,
+    // and a zero vector on either side, which has no direction, must give the same instead of a NaN.
     EXPECT_EQ(FromToRotation({0, 1, 0}, {0, 1, 0}), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(FromToRotation({0, 0, 0}, {0, 1, 0}), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(FromToRotation({0, 1, 0}, {0, 0, 0}), glm::quat(1, 0, 0, 0));
 }
 
-class FootIKTest : public testing_support::CharacterTest {};
+class FootIKTest : public testing_support::CharacterTest {
+  protected:
+    // A box 1 high, turned by tilt about the origin, which its top passes through.
+    void MakeFloor(const glm::quat& tilt = glm::quat(1, 0, 0, 0)) {
+        auto& floor = engine::GameObject::Create("Floor");
+        floor.GetTransform().SetPosition(tilt * glm::vec3(0, -0.5f, 0));
+        floor.GetTransform().SetRotation(tilt);
+        floor.AddComponent<engine::physics::BoxCollider>().SetSize({10, 1, 10});
+    }
+};
 
 TEST_F(FootIKTest, AFootOverAFlatFloorLandsOnItUnturned) {
-    auto& floor = engine::GameObject::Create("Floor");
-    // A box 1 high centred at y = -0.5 has its top at y = 0. The foot goal starts at 0.1 and must
-    // come down to the offset of 0.05 above that top.
-    floor.GetTransform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<engine::physics::BoxCollider>().SetSize({10, 1, 10});
+    // The foot goal starts at 0.1 and must come down to the offset of 0.05 above the top at y = 0.
+    MakeFloor();
     auto& body = engine::GameObject::Create("Body");
     auto& ik = body.AddComponent<engine::anim::HumanoidIK>();
     auto& feet = body.AddComponent<FootIKAnimancer>();
@@ -67,20 +80,45 @@
     // q and -q are the same rotation, so the dot product may be 1 or -1; its absolute value
     // accepts both.
     EXPECT_NEAR(std::abs(glm::dot(placed, animated)), 1.0f, 1e-5f);
+    // Straight down: no sliding sideways.
+    EXPECT_NEAR(ik.GoalPosition(IKGoal::LeftFoot).x, 1.0f, 1e-3f);
     EXPECT_NEAR(ik.GoalPosition(IKGoal::LeftFoot).y, 0.05f, 1e-3f);
+    EXPECT_NEAR(ik.GoalPosition(IKGoal::LeftFoot).z, 0.0f, 1e-3f);
     EXPECT_EQ(ik.GoalPositionWeight(IKGoal::LeftFoot), 1.0f);
 }
 
-// The goal is given a position of its own first, so a write to it would show even though the
-// weight is zero.
-TEST_F(FootIKTest, AZeroCurveWeightLeavesTheFootAlone) {
+// The foot is turned about up as well, so a surface turn applied on the wrong side of the animated
+// rotation would miss the normal.
+TEST_F(FootIKTest, AFootOverASlopeTurnsOntoIt) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat tilt = glm::angleAxis(0.3f, glm::vec3(0, 0, 1));
+    MakeFloor(tilt);
     auto& body = engine::GameObject::Create("Body");
     auto& ik = body.AddComponent<engine::anim::HumanoidIK>();
     auto& feet = body.AddComponent<FootIKAnimancer>();
-    ik.SetGoalPosition(IKGoal::RightFoot, {0, 3, 0});
+    Frames(1);
+    ik.SetGoalPosition(IKGoal::LeftFoot, {0, 0.1f, 0});
+    ik.SetGoalRotation(IKGoal::LeftFoot, glm::angleAxis(0.4f, up));
+    feet.PlaceFoot(ik, IKGoal::LeftFoot, 1.0f, 0.05f);
+    const glm::quat placed = ik.GoalRotation(IKGoal::LeftFoot);
+    ASSERT_TRUE(Finite(placed));
+    EXPECT_NEAR(glm::distance(placed * up, tilt * up), 0.0f, 1e-2f);
+}
+
+// The floor is within reach, so a foot placed in spite of the zero weight would show. The last
+// check proves the reach: at full weight the same foot does come down.
+TEST_F(FootIKTest, AZeroCurveWeightLeavesTheFootAlone) {
+    MakeFloor();
+    auto& body = engine::GameObject::Create("Body");
+    auto& ik = body.AddComponent<engine::anim::HumanoidIK>();
+    auto& feet = body.AddComponent<FootIKAnimancer>();
+    Frames(1);
+    ik.SetGoalPosition(IKGoal::RightFoot, {0, 0.1f, 0});
     feet.PlaceFoot(ik, IKGoal::RightFoot, 0.0f, 0.05f);
     EXPECT_EQ(ik.GoalPositionWeight(IKGoal::RightFoot), 0.0f);
-    EXPECT_EQ(ik.GoalPosition(IKGoal::RightFoot), glm::vec3(0, 3, 0));
+    EXPECT_EQ(ik.GoalPosition(IKGoal::RightFoot), glm::vec3(0, 0.1f, 0));
+    feet.PlaceFoot(ik, IKGoal::RightFoot, 1.0f, 0.05f);
+    EXPECT_NEAR(ik.GoalPosition(IKGoal::RightFoot).y, 0.05f, 1e-3f);
 }
 
 }  // namespace
